The key decoder fuzz target stops checking much of its input too early. Once a wait runs out while a sequence is still open, it no longer checks whether the keys depend on where the chunks end, and it no longer checks plain text either. One Esc anywhere also switches off the plain text check for the whole input. Decoder faults that follow a timeout can therefore go unnoticed. Inputs with such timeouts should get the chunk comparison too, and text that stands apart from an Esc or a timeout should still be checked. Existing corpus inputs must keep their meaning.

The target feeds a KeyDecoder in chunks and sometimes lets a wait run out by calling expire. It remembers one fact about those waits, the flag cutInside, which becomes true when expire is called while split.waiting() is true. From then on the flag stays true for the rest of the input. Both strong checks at the end depend on it: the comparison with a second decoder that gets all bytes at once, and the comparison with the plain characters.

This costs a lot of coverage. The choice between a wait and a chunk comes from ConsumeIntegralInRange(0, 3), and one of its four values means a wait. A longer input that contains open sequences is therefore likely to hit the flag somewhere. After that, only the known check, the count check and the final check that nothing waits still apply. Yet the moment after a timeout is where a decoder is most likely to keep or lose a byte by mistake.

The plain text check has a second weakness of the same kind. It requires that bytes contains no '\x1b' at all, so one Esc at the end of an input also removes the check for ordinary text long before it. The fuzzer wants to produce Esc, because that is how it reaches the escape sequences, so the two goals work against each other.

The flag exists because the second decoder never experiences the timeouts. It gets the bytes in one piece, so after a cut it would rightly give other keys. The cure is to give the second decoder the same timeouts, not to skip the comparison. For that I need to record how many bytes had been fed each time a wait ran out with bytes still waiting. A replay can then feed up to that count, call expire once, drain, and continue.

The claim being tested becomes stronger and simpler: the keys depend on the bytes and on the places where waits ran out, and not on the chunk ends. The present check already demands this for inputs without a cut. Extending it past a timeout is probably safe, because a decoder that is right about chunk ends should hold the same remaining bytes at the same offset, however they arrived. If it does not, that is exactly the kind of fault this target should find.

For the plain text part I use a property of KeyDecoder itself. waiting() returns !m_bytes.empty(), and the only other member is m_utf8. When nothing waits, the decoder is therefore in the same state as a new one with the same utf8 setting. The input can be divided at those moments, and each part can be judged as if it were a whole input. An Esc or a timeout then affects only the part that contains it.

Take a UTF-8 input that feeds "\x1b[", lets the wait run out, and then feeds "abc". At the timeout split.waiting() is true, so cutInside becomes true today, and neither the comparison nor the text check runs. With the new code the first part records a wait at offset 2. Assuming that expire and the drain after it leave nothing waiting, "abc" starts a part of its own. It has no Esc and no recorded wait, so its keys must be exactly 97, 98 and 99. The first part is also replayed with its timeout after the second byte.

Now take the chunks "abc" and "\x1bx" with no timeout. Today the single-feed comparison runs, but the search for '\x1b' succeeds and the text check is skipped for all five bytes. With the new code "abc" is a separate part as long as nothing waits after it, which is what ASCII text should give. Its three keys are compared with the expected ones, and only the part with the Esc is exempt.

I considered dividing the input only at the timeouts and leaving the single-feed comparison as it is for each piece. That is not sound, because bytes may still wait after expire has returned a key, and a new decoder would not have them. Dividing only where waiting() is false avoids this. The division happens at the top of the loop, so the wait branch with its continue and the chunk branch both get it. It happens only if the current part has bytes, so repeated timeouts with nothing waiting create no empty parts.

Checking the parts alone would lose something, though. The present code feeds the entire input in one call, and a fault in taking several sequences from one long buffer might show only there. So I also join the parts back together, shifting each recorded offset by the number of bytes that come before it, and apply the same checks to the joined whole. For an input without a cut, this still feeds everything in one call, so that check is not weakened.

A replay takes the largest chunk size as a parameter, which makes a second comparison almost free. With bytes.size() it feeds everything between two timeouts at once, and with 1 it feeds byte by byte. These are the two extremes of chunking, and the fuzzer's own chunks lie between them. Byte by byte is the harshest case, because every open sequence passes through each of its prefixes. An empty part gives a maximum of 0, but the feeding loop does not run when there is nothing to feed, so it cannot hang.

The text condition keeps its meaning for each part: no timeout ran out inside it and it has no Esc. I do not try to state which keys a cut character should give. The decoder's contract says that waiting bytes are taken as they stand and that a cut-off sequence is dropped, and for half a UTF-8 character I would be guessing which applies. The replay still covers those parts, because it compares the decoder with itself and does not need to know the answer.

The corpus needs care as well. FuzzedDataProvider interprets the input by the order in which values are consumed. I therefore keep the ConsumeBool first, the range of 0 to 3 for each step, and the chunk length of 1 to 16 as they are. An existing corpus input then gives the same bytes, the same chunks and the same timeouts as before, and only the checking changes. The remaining cost is extra decoding per input: two replays for each part and two for the whole.

Since this is itself a fuzz target, the checks are the test. They should pin down that a timeout at a given byte offset gives the same keys under any chunking, that a decoder with nothing waiting carries nothing over, and that ordinary text next to an escape sequence is still read exactly. The count check gains from the division too, since a part with too many keys can no longer hide behind another part that gives few. A failure prints the line of the check but not whether a part or the whole failed. I accept that, because libFuzzer keeps the input and a debugger shows the rest.

@@ -2,8 +2,9 @@
 // chunks whose ends the input decides, taking every key after each, with a
 // wait that runs out (expire) wherever the input says. Checks that every
 // key is one the program knows, that nothing is left once input ends, and
-// that the keys do not depend on where the chunks end as long as no wait
-// ran out while a sequence was still open. Without Esc, the keys are the
+// that the keys depend on the bytes and on where among them a wait ran out,
+// not on where the chunks end. Each part of the input between two moments
+// when nothing waits is checked by itself too: without Esc, its keys are the
 // bytes themselves (or the characters of valid UTF-8).
 #include "fuzz_check.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Bytes fed from a moment when nothing waited, and the keys they gave.
+struct Run {
+    std::string bytes;
+    // The count of bytes fed each time a wait ran out with a sequence open.
+    std::vector<std::size_t> waits;
+    std::vector<int> keys;
+};
+
 // Takes every key the bytes so far make.
 void drain(KeyDecoder& decoder, std::vector<int>& keys)
 {
@@ -35,6 +44,32 @@
         drain(decoder, keys);
     }
     check(!decoder.waiting());
+}
+
+// The keys a new decoder gives for the same bytes, with the waits run out at
+// the same places, but fed in chunks of at most so many bytes.
+std::vector<int> replay(const Run& run, bool utf8, std::size_t most)
+{
+    KeyDecoder decoder(utf8);
+    std::vector<int> keys;
+    std::size_t fed = 0;
+    const auto feedUpTo = [&](std::size_t end) {
+        while (fed < end) {
+            const std::size_t count = std::min(most, end - fed);
+            decoder.feed(run.bytes.data() + fed, count);
+            drain(decoder, keys);
+            fed += count;
+        }
+    };
+    for (const std::size_t wait : run.waits) {
+        feedUpTo(wait);
+        if (const int key = decoder.expire())
+            keys.push_back(key);
+        drain(decoder, keys);
+    }
+    feedUpTo(run.bytes.size());
+    finish(decoder, keys);
+    return keys;
 }
 
 bool known(int key, bool utf8)
@@ -86,49 +121,52 @@
     keys.push_back(c == 0x7F ? Key::Backspace : c < 0x80 ? static_cast<int>(c) : Key::character(c));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    const bool utf8 = input.ConsumeBool();
+// Feeds one decoder as the input says; a new run starts where nothing waits.
+std::vector<Run> decode(FuzzedDataProvider& input, bool utf8)
+{
     KeyDecoder split(utf8);
-    std::vector<int> keys;
-    std::string bytes;
-    bool cutInside = false;
+    std::vector<Run> runs(1);
     while (input.remaining_bytes() > 0) {
+        if (!split.waiting() && !runs.back().bytes.empty())
+            runs.emplace_back();
+        Run& run = runs.back();
         if (input.ConsumeIntegralInRange(0, 3) == 0) {
             // The short wait for the rest of a sequence runs out.
-            cutInside = cutInside || split.waiting();
+            if (split.waiting())
+                run.waits.push_back(run.bytes.size());
             if (const int key = split.expire())
-                keys.push_back(key);
-            drain(split, keys);
+                run.keys.push_back(key);
+            drain(split, run.keys);
             continue;
         }
         const std::string chunk = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, 16));
-        bytes += chunk;
+        run.bytes += chunk;
         split.feed(chunk.data(), chunk.size());
-        drain(split, keys);
-    }
-    finish(split, keys);
+        drain(split, run.keys);
+    }
+    finish(split, runs.back().keys);
+    return runs;
+}
+
+// Everything that must hold for a run, be it a part of the input or all of it.
+void checkRun(const Run& run, bool utf8)
+{
+    const std::string& bytes = run.bytes;
+    const std::vector<int>& keys = run.keys;
 
     for (const int key : keys)
         check(known(key, utf8));
     // Each key takes one byte at least.
     check(keys.size() <= bytes.size());
 
-    if (!cutInside) {
-        KeyDecoder whole(utf8);
-        whole.feed(bytes.data(), bytes.size());
-        std::vector<int> once;
-        finish(whole, once);
-        check(once == keys);
-    }
+    // In one piece between the waits, and byte by byte.
+    check(replay(run, utf8, bytes.size()) == keys);
+    check(replay(run, utf8, 1) == keys);
 
     // Without Esc nothing is a sequence: every byte is its own key, or on a
     // UTF-8 terminal every character of valid text (when no wait ran out
     // inside one).
-    if (!cutInside && bytes.find('\x1b') == std::string::npos) {
+    if (run.waits.empty() && bytes.find('\x1b') == std::string::npos) {
         std::vector<char32_t> characters;
         const bool ascii =
             std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -141,5 +179,23 @@
             check(keys == expected);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const bool utf8 = input.ConsumeBool();
+    // The runs one by one, then joined again to the whole input.
+    Run all;
+    for (const Run& run : decode(input, utf8)) {
+        checkRun(run, utf8);
+        for (const std::size_t wait : run.waits)
+            all.waits.push_back(all.bytes.size() + wait);
+        all.bytes += run.bytes;
+        all.keys.insert(all.keys.end(), run.keys.begin(), run.keys.end());
+    }
+    checkRun(all, utf8);
     return 0;
 }
